An IPv6 address that is configured with a peer, as on a point-to-point link or tunnel, is listed with its temporary and deprecated flags false even when the kernel has them set. Support such addresses, so that this host's own end carries the flags the kernel gives it. Otherwise a caller can take a deprecated tunnel address for a preferred one. Addresses without a peer must read as before.

The attribute loop takes the address of each RTM_NEWADDR message from IFA_ADDRESS alone and stores the flags under the interface index and those 16 bytes. For an ordinary IPv6 address that is right, because the kernel sends the address there. When the address has a peer, IFA_ADDRESS holds the far end, and this host's own address comes in IFA_LOCAL, which the loop ignores. The flags are therefore filed under an address that belongs to the other side. getifaddrs reports the local end as the interface address, so the lookup by that address should miss, and a miss leaves both flags false.

Take interface index 5 with the local address 2001:db8::1, the peer 2001:db8::2 and IFA_F_DEPRECATED set. Under the present lines the map gets the key {5, 2001:db8::2}, and nothing is stored for 2001:db8::1, so that address reads as not deprecated. With IFA_LOCAL preferred, the key becomes {5, 2001:db8::1} with the same flag value. For 2001:db8::10 without a peer, only IFA_ADDRESS arrives, and the key is {5, 2001:db8::10} both before and after.

I collect the two attributes in separate optionals and choose between them after the loop. Letting IFA_LOCAL write into the same variable as IFA_ADDRESS would make the result depend on which attribute comes last. The code already avoids that kind of dependence for IFA_FLAGS, whose comment says it counts wherever it stands among the attributes. I also decide against storing the flags under both addresses. The peer is not an address of this host, and if several local addresses share one peer, their entries would overwrite each other under its key.

Both address attributes need the same 16-byte size check before the copy, so I move the check and the memcpy into a small helper that returns an empty optional for any other size. An IFA_LOCAL of the wrong size then counts as absent, and IFA_ADDRESS is used as it is today. A message with neither attribute in usable form still stores nothing. The four-byte check for IFA_FLAGS stays in the loop, and the comment about RTA_OK has to be reworded, since it now covers only that copy. A name for the 16-byte array keeps the key type, the helper and the two optionals in step.

The signature of InterfaceAddress::current and the fields of its result do not change, so the existing calls in the network change monitor test still compile. What a caller can notice is that isTemporary or isDeprecated may now be true for an address with a peer. A test that pins this down needs an interface with such an address and a preferred lifetime of zero, which probably means a private network namespace and the privileges to set it up. It should expect isDeprecated on the local end, and a second address without a peer on the same interface should keep its own flags.

@@ -30,7 +30,19 @@
 namespace vantorel {
 namespace {
 
-using AddressKey = std::pair<unsigned, std::array<unsigned char, 16>>;
+using AddressBytes = std::array<unsigned char, 16>;
+using AddressKey = std::pair<unsigned, AddressBytes>;
+
+// The IPv6 address an attribute carries, or nothing when its payload is not 16 bytes long. RTA_OK
+// only shows that the attribute fits in the message, so the size is compared before the copy.
+std::optional<AddressBytes> ipv6Payload(const rtattr* attribute) {
+    if (RTA_PAYLOAD(attribute) != 16) {
+        return std::nullopt;
+    }
+    AddressBytes bytes{};
+    std::memcpy(bytes.data(), RTA_DATA(attribute), 16);
+    return bytes;
+}
 
 // Owns a descriptor so that each return from the dump closes it. A negative value stands for a
 // failed open and is left alone.
@@ -107,18 +119,26 @@
             // The header field holds only the low 8 flag bits. An IFA_FLAGS attribute carries all
             // 32 and replaces this value, wherever it stands among the attributes.
             std::uint32_t value = message->ifa_flags;
-            std::optional<std::array<unsigned char, 16>> address;
+            std::optional<AddressBytes> address;
+            std::optional<AddressBytes> local;
             int attributesLength = static_cast<int>(IFA_PAYLOAD(header));
             for (auto* attribute = IFA_RTA(message); RTA_OK(attribute, attributesLength);
                  attribute = RTA_NEXT(attribute, attributesLength)) {
-                // The payload sizes are compared before the fixed-size copies, since RTA_OK only
-                // shows that the attribute fits in the message, not that it holds 16 or 4 bytes.
-                if (attribute->rta_type == IFA_ADDRESS && RTA_PAYLOAD(attribute) == 16) {
-                    address.emplace();
-                    std::memcpy(address->data(), RTA_DATA(attribute), 16);
+                if (attribute->rta_type == IFA_ADDRESS) {
+                    address = ipv6Payload(attribute);
+                } else if (attribute->rta_type == IFA_LOCAL) {
+                    local = ipv6Payload(attribute);
                 } else if (attribute->rta_type == IFA_FLAGS && RTA_PAYLOAD(attribute) == 4) {
+                    // The size is compared here too, since RTA_OK does not show that the
+                    // attribute holds 4 bytes.
                     std::memcpy(&value, RTA_DATA(attribute), 4);
                 }
+            }
+            // For an address with a peer, IFA_ADDRESS is the far end and IFA_LOCAL the address of
+            // this host, the one getifaddrs reports. Without a peer only IFA_ADDRESS is sent. The
+            // choice waits for the end of the loop so that the attribute order does not matter.
+            if (local) {
+                address = local;
             }
             if (address) {
                 // The index is part of the key because the same link-local address may exist on
